When a user or group lookup fails, or the id has no entry yet, the empty name is kept until the process ends. One brief outage of the name service therefore leaves items showing only " (1000)" for the whole session. An empty name should be looked up again after a short wait, without asking the database for every item. Names already found should stay as they are.

`IdTable::entry` returns whatever `_entries` holds for an id and only calls `_lookup` when the id is missing. After the first lookup, the pair goes into the table whether or not the name is empty, and `_entries.value(id, made)` prefers the stored pair from then on. An empty name is therefore as permanent as a real one, although it may only mean that the database could not be reached at that moment. The comment at the top of the file says as much about failed lookups.

Take uid 1000 with a first lookup that fails. Today the table stores an empty name and the text " (1000)", and every later question gets that text, even when the database would now answer "media". With the new behaviour, a question 10 seconds later still gets " (1000)" from the table. A question 40 seconds later finds the entry due, asks again, and gets "media (1000)", which then stays. An id that already has a name never becomes due, so its path is the same as today apart from a check that the name is not empty.

The simplest alternative is not to store empty names at all. I reject it because the databases may block over the network, and local items ask for their owner and group texts through this table. A folder full of files with one unresolvable owner could then wait on the database once per file. A fixed wait limits that cost, and 30 seconds seems a reasonable balance between recovering soon and not asking too often. I also treat a failed lookup and an id without an entry alike, since both reach the table as an empty name. As a result, an account created while the program runs is picked up too.

The time is taken after the lookup returns, so a lookup that blocks for a long time does not use up its own wait. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait. Several threads may still find the same entry due and ask together, as they can today on a first miss. When they store their results, a name already in the table wins, so a late failure cannot replace it with an empty one. If the text has not changed, the stored string is kept and only its time is renewed, so items continue to share one string.

The return type and the texts are unchanged, so an unknown id such as 4000000001 still gives " (4000000001)", and a test should pin that for repeated questions too. The retry itself is better tested with a lookup function that fails first and succeeds later, which would probably need the table to be reachable from a test. The class header says that the databases are asked once per id; that remains true for ids whose first lookup finds a name, and its wording for empty names deserves a separate look.

@@ -2,8 +2,8 @@
  * Answers owner and group questions from two tables, one for users and one for groups, each filled
  * by its own lookup function. A question first tries the table under a shared lock; on a miss it
  * asks the system database unlocked and then stores the bare name and the display text together.
- * Entries are not dropped, so a name changed later, or an empty one from a failed lookup, stays
- * until the process ends.
+ * Entries are not dropped, so a name changed later stays as it was until the process ends. Only an
+ * empty name, from a failed lookup or an id without an entry, is looked up again after a wait.
  */
 #include "FileData/Local/MivOwnerNames.h"
 
@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// Names by id, asked from the databases once per id. The databases may
-// block (NSS over the network), so they are asked outside the lock.
+// Names by id. A name once found is kept; an empty one is asked for again
+// when retryAfter has passed. The databases may block (NSS over the network),
+// so they are asked outside the lock.
 class IdTable
 {
 public:
@@ -34,21 +36,43 @@
         {
             plat::ReaderMutexLock lock(_mutex);
             const auto found = _entries.constFind(id);
-            if (found != _entries.cend())
-                return *found;
+            if (found != _entries.cend() && !isDue(*found))
+                return found->texts;
         }
         const QString name = _lookup(id);
         std::pair<QString, QString> made{name, QStringLiteral("%1 (%2)").arg(name).arg(id)};
         plat::WriterMutexLock lock(_mutex);
-        // A racing thread may have stored it first: keep that one, so every
-        // item shares one string.
-        return *_entries.insert(id, _entries.value(id, made));
+        // A racing thread may have stored a name first: keep that one. An
+        // unchanged text is kept too, so every item shares one string.
+        Entry& stored = _entries[id];
+        if (stored.texts.first.isEmpty()) {
+            if (stored.texts.second != made.second)
+                stored.texts = made;
+            stored.asked = Clock::now();
+        }
+        return stored.texts;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        std::pair<QString, QString> texts;
+        Clock::time_point asked; // when the last lookup returned
+    };
+
+    // Long enough that a listing does not wait on a dead database per item.
+    static constexpr std::chrono::seconds retryAfter{30};
+
+    static bool isDue(const Entry& known)
+    {
+        return known.texts.first.isEmpty() && Clock::now() - known.asked >= retryAfter;
+    }
+
     Lookup _lookup;
     plat::SharedMutex _mutex;
-    QHash<quint32, std::pair<QString, QString>> _entries MIV_GUARDED_BY(_mutex);
+    QHash<quint32, Entry> _entries MIV_GUARDED_BY(_mutex);
 };
 
 // sysconf gives -1 when the system states no size; the buffer then starts at 16384 bytes.
